The start and end of a decoded block are converted to output frames in two different functions, each with its own copy of the round-up formula. Keep that rounding rule in one place so the two bounds cannot drift apart. The mixed sound must stay identical.

When nextBlock takes a block, it stores reader.last, the output frame after the final one the block reaches, by rounding (reader.start + blockLength - a_) * rate_ up. The matching lower bound is missing there. addBlock works it out itself, with the same subtraction, multiplication, ceil and cast applied to reader.start, and a comment that says it is rounded up like last. So one rule is written twice. If only one copy changed its rounding, neighbouring blocks could leave a frame unfilled.

Both bounds depend only on the block, a_, rate_ and frames_, so I want to compute them together when the block is taken. Reader gets a first field beside last, and a small local lambda in nextBlock holds the conversion for both. A private member function would also work, but it would have to be declared in the class header, and nothing outside nextBlock needs the conversion once first is stored. The limits also become symmetrical: first is kept at or above 0, just as last is kept at or below frames_. What remains in addBlock is the part that depends on the requested stretch, namely the larger of from and reader.first, and the smaller of to and reader.last.

Take a_ = 12, rate_ = 48000 and a block that starts at 11.5 and lasts one second, in a mix of at least 24000 frames. Today last is 24000, and addBlock computes -24000 for the start, which its max raises to 0 when from is 0. With the new lines, nextBlock stores first = 0 and last = 24000, and addBlock covers the same frames. If the same block is still held for a stretch with from = 1000, both forms begin at 1000. A block starting at 12.00001 gives 0.48, which rounds up to frame 1 either way.

The arithmetic keeps its order, since the end time is still summed before a_ is subtracted, so floating-point results do not move. S stays in addBlock because the sample index is measured from it. The comment about blocks that start between two output frames belongs with the shared conversion, next to the 24014.4 example. A test should pin down that mixing in consecutive stretches gives the same samples as one whole mix, with a selection that starts inside a block and a source whose rate differs from the output's.

@@ -80,7 +80,8 @@
   double start = 0;     // the current block's start on the timeline (seconds)
   double rate = 0;
   int length = 0;       // frames in the current block; 0 when none is held
-  std::int64_t last = 0;  // the output frame after the last one the block reaches
+  std::int64_t first = 0;  // the first output frame the block can fill
+  std::int64_t last = 0;   // the output frame after the last one the block reaches
   bool ended = false;
 };
 
@@ -107,11 +108,14 @@
     reader.start = blockTime + source.shift;
     reader.rate = block->sample_rate;
     reader.length = block->nb_samples;
-    // Rounding up gives the first output frame at or after the block's end. A block ending 0.5003
-    // s after a_ at 48000 gives 24014.4, so last is 24015 and frame 24014 is the final one it can
-    // fill.
-    reader.last = std::min(static_cast<std::int64_t>(frames_),
-                           static_cast<std::int64_t>(std::ceil((reader.start + blockLength - a_) * rate_)));
+    // Rounding up gives the first output frame at or after a time, so a block starting between two
+    // output frames begins with the later one. A block ending 0.5003 s after a_ at 48000 gives
+    // 24014.4, so last is 24015 and frame 24014 is the final one it can fill.
+    const auto frameFrom = [this](double time) {
+      return static_cast<std::int64_t>(std::ceil((time - a_) * rate_));
+    };
+    reader.first = std::max(std::int64_t{0}, frameFrom(reader.start));
+    reader.last = std::min(static_cast<std::int64_t>(frames_), frameFrom(reader.start + blockLength));
     return true;
   }
   reader.ended = true;
@@ -124,8 +128,7 @@
                           std::vector<std::vector<float>>& planes) const {
   const MixSource& source = reader.source;
   const double S = reader.start;
-  // Rounded up like last, so a block starting between two output frames begins with the later one.
-  const auto first = std::max({from, std::int64_t{0}, static_cast<std::int64_t>(std::ceil((S - a_) * rate_))});
+  const std::int64_t first = std::max(from, reader.first);
   const std::int64_t last = std::min(to, reader.last);
   const int blockChannels = static_cast<int>(reader.samples.size());
   for (std::int64_t P = first; P < last; ++P) {
